`InteractionEnergy::TooClose` judges each pair of sites by the degree of the layout, even when the active functions of a site are of lower degree. A site that carries only a plain charge in a high-degree layout is therefore held to a longer least distance than its functions need, and motions are reported as too close without reason. The verdict should follow the degrees of the functions that are active. Coinciding sites must always count as too close, because the energy is NaN there. A density that was never given coefficients should count as having no sites. `Distance` should otherwise stay as it is.

`ForPairs` visits every pair of sites with active functions on both sides and hands the visitor two numbers, the distance and the least distance for the closed form. The second comes from `LeastDistance`, whose first argument is at present `a.GetNPolyMax(s) + b.GetNPolyMax(t)`. Those are the degrees that the layout allows at the two sites. Whether any function of that degree has a coefficient plays no part.

`LeastDistance` is documented for two Hermite Gaussians, and its order is the sum of their degrees. The layout's degree is only an upper bound for that. It is a loose bound when one degree serves all sites and some of them carry no more than a charge. It is also loose after `WithSpareDegree()`, which keeps the same functions but raises the degree of every site by one. The same density can then get a different verdict from `TooClose` although nothing physical has changed. The command and the Python bindings both ask `TooClose` about motions, so an overly strict answer reaches users.

Take two sites of width 1 in layouts of degree 4, each with only flat index 0 active in its site. The function there is (0, 0, 0), so its degree is 0. The present lines call `LeastDistance(8, 0.5)`, because 4 + 4 is 8 and 1 · 1 / (1 + 1) is 0.5. The new lines call `LeastDistance(0, 0.5)`, which is the question these two functions actually pose. For two sites with full bases of degree 2, the order is 4 both before and after. If both densities are put into a spare layout of degree 3, the present order rises to 6, while the new one stays at 4.

The degree of a function is l + m + n, and `GetLmn` gives the three numbers for a flat index that the site owns. I take the largest sum over the active indices of a site. That is the right maximum for a pair as well, because the two degrees are simply added and the worst pair of functions consists of the worst one on each side. I go by the active indices and not by the size of the coefficients. An index with a coefficient of zero counts as active throughout the library, and a threshold on small coefficients would need a justification that nothing here provides.

Working this out inside the double loop would repeat the scan of the second density's functions for each site of the first. A small helper that lists the active sites of one density, with centre, squared width and degree, does it once per density for each call. The inner loop is then left with the distance and the call to `LeastDistance`. Looping over the second density on the outside also means that each of its sites is moved only once. The order of the pairs changes, but neither visitor depends on it: one takes a logical or, the other a minimum.

I considered keeping these lists as members built in the constructor, since both densities are constant. That would need a change to the class declaration for a saving that is probably minor. Building them in `ForPairs` keeps the whole change local to the implementation, and every signature stays the same.

Lowering the order has one consequence that needs care. For order 0, `LeastDistance` may well be very small or even 0; I have not checked its value. If it is 0, two coinciding sites with plain charges give `0 < 0`, which is false, and `TooClose` would call the pair fine. Yet the interaction documents its energy as NaN when two active sites coincide. The visitor in `TooClose` therefore also accepts a distance of exactly 0. This holds for layouts of degree 0 too, where the present comparison may already miss it.

The other edge case is a density that never received coefficients. `GetActives(site)` indexes a per-site list that is probably still empty then. The present loop reaches that call only when both densities have sites, whereas the helper looks at each density on its own. It therefore returns an empty list when `NumActives()` is 0. `TooClose` is then false and `Distance` is infinity, just as when no pair of sites is active on both sides.

`Distance` ignores the least distance, so the degrees cannot affect it. The set of active pairs and the formula for the moved centre are the same as before, and so is its result for densities with coefficients.

A test should pin down that `TooClose` gives the same answer for a density and for its `WithSpareDegree()` form, at distances on either side of `LeastDistance` for the true order. It should also compare `At` for the two forms at a distance between the old and the new limit, because I assume that unused higher degrees do not disturb the lower ones in the closed form. Further cases are two coinciding charges, which must be too close, and a full basis, whose verdict must not move.

@@ -3,7 +3,9 @@
  * rigidly, and measures how close their sites come. The constructor sets up one interaction that
  * At reuses for ordinary rotations. For rotations that IsSteep accepts, At rotates a copy of the
  * second density and sets up a fresh interaction with the identity rotation. TooClose and Distance
- * share ForPairs, which visits every pair of sites where both sides have active functions.
+ * share ForPairs, which visits every pair of sites where both sides have active functions. How
+ * close a pair may come depends on the degrees of those functions, not on what the layouts would
+ * allow.
  */
 #include "tools/interaction_energy.h"
 
@@ -26,6 +28,33 @@
 // it.
 Vector3d Center(const QXHermiteMath::QXMultiHermiteParameters& layout, unsigned int site) {
   return Vector3d::Map(layout.GetCenter(site).data());
+}
+
+// A site with active functions: its centre, the square of its width, and the largest degree
+// l + m + n among those functions, which may be below the degree that the layout gives the site.
+struct ActiveSite {
+  Vector3d center;
+  double alpha;
+  unsigned int degree;
+};
+
+// The sites of a density that have active functions, in the order of its layout.
+std::vector<ActiveSite> ActiveSites(const QXHermiteChargeDensity& density) {
+  std::vector<ActiveSite> sites;
+  // Without any coefficients there are no lists of active functions to ask for.
+  if (density.NumActives() == 0) return sites;
+  const auto layout = density.GetParams();
+  for (unsigned int site = 0; site < layout.NumSites(); ++site) {
+    const std::vector<unsigned int> actives = density.GetActives(site);
+    if (actives.empty()) continue;
+    unsigned int degree = 0;
+    for (const unsigned int index : actives) {
+      const auto lmn = layout.GetLmn(site, index);
+      degree = std::max(degree, lmn[0] + lmn[1] + lmn[2]);
+    }
+    sites.push_back({Center(layout, site), std::pow(layout.GetLambda(site), 2), degree});
+  }
+  return sites;
 }
 
 }  // namespace
@@ -60,19 +89,17 @@
 
 template <typename Visit>
 void InteractionEnergy::ForPairs(const Motion& motion, Visit&& visit) const {
-  const auto a = a_.GetParams(), b = b_.GetParams();
-  for (unsigned int s = 0; s < a.NumSites(); ++s) {
-    for (unsigned int t = 0; t < b.NumSites(); ++t) {
-      if (a_.GetActives(s).empty() || b_.GetActives(t).empty()) continue;
-      // With widths of 1 and 1, alpha = beta = 1 and the combined exponent is 1 / 2 = 0.5.
-      // LeastDistance takes it with the sum of the two degrees.
-      const double alpha = std::pow(a.GetLambda(s), 2), beta = std::pow(b.GetLambda(t), 2);
+  const std::vector<ActiveSite> fixedSites = ActiveSites(a_), movedSites = ActiveSites(b_);
+  for (const ActiveSite& t : movedSites) {
+    // Only the site of the second density moves, by the same motion At uses. The distance is
+    // measured to the unmoved site of the first.
+    const Vector3d moved = motion.rotation * t.center + motion.translation;
+    for (const ActiveSite& s : fixedSites) {
+      // With widths of 1 and 1, both alphas are 1 and the combined exponent is 1 / 2 = 0.5.
+      // LeastDistance takes it with the sum of the largest degrees that are active.
       const double least =
-          LeastDistance(a.GetNPolyMax(s) + b.GetNPolyMax(t), alpha * beta / (alpha + beta));
-      // Only the site of the second density moves, by the same motion At uses. The distance is
-      // measured to the unmoved site of the first.
-      const Vector3d moved = motion.rotation * Center(b, t) + motion.translation;
-      visit((moved - Center(a, s)).norm(), least);
+          LeastDistance(s.degree + t.degree, s.alpha * t.alpha / (s.alpha + t.alpha));
+      visit((moved - s.center).norm(), least);
     }
   }
 }
@@ -80,8 +107,11 @@
 bool InteractionEnergy::TooClose(const Motion& motion) const {
   bool tooClose = false;
   // Every pair is visited even after one is found too close. The result is true if any pair is
-  // closer than its own least distance.
-  ForPairs(motion, [&](double distance, double least) { tooClose |= distance < least; });
+  // closer than its own least distance. Sites that coincide are too close whatever their degrees,
+  // since the energy is NaN there.
+  ForPairs(motion, [&](double distance, double least) {
+    tooClose |= distance < least || distance == 0.0;
+  });
   return tooClose;
 }
 
